RcReconnect gives up as soon as the session manager accepts the new connection but drops it before answering MSG_RECONNECT, even when most of the KZ2RECONNECT_RETRY window is left. A session manager that is still starting up can therefore end a backup.

Let sites set KZ2RECONNECT_CALLS to the number of such calls an agent may make within the window. Without it, one dropped call still ends the reconnection. A wrong answer or an acknowledgement timeout stays final.

Also, don't sleep another pause once the window is over, and trace the function exit when connecting fails.

RcReconnect does two jobs in a row. First it closes the broken controller connection and tries to connect until it succeeds or the window ends. Then it sends MSG_RECONNECT and waits for MSG_RECONNECTED. Only the first job is repeated. Once a connect has succeeded, any trouble in the exchange leaves result at -1, and the function returns it without looking at the window again.

That split does not fit the situation the window exists for. A session manager that is coming back may have its port open before it can serve anybody, and it may accept a connection and drop it. A refused connect at that moment costs the agent one pause, while an accepted and dropped connection costs it the whole run. With the usual values, the second case gives up with nearly 1200 seconds of permitted retrying unused.

The exchange has several ways to fail, and they do not mean the same thing. If the send fails, the socket closes during the wait, or the receive gives less than one byte, the connection is gone or has brought nothing usable, and calling again is reasonable. If another message than MSG_RECONNECTED arrives, the session manager has spoken and has not accepted us. If the acknowledgement wait expires, it has had the full KZ2RECONNECT_ACK time, and a second MSG_RECONNECT beside a slow first one could confuse it. A message that cannot be built will not get better on a new socket either.

So the exchange becomes a function of its own that returns one of three outcomes: accepted, lost or failed. RcReconnect calls again only after a lost one. The existing condition joins building and sending with a single ||, so I separate them: a build failure counts as failed and a send failure as lost. Both keep the trace text they have today.

I considered simply retrying every lost call until the window closes, without a setting. That would change what every agent does by default: a peer that always accepts and always drops would hold the agent for 20 minutes where it now fails at once. Callers and tests may depend on that quick failure. A count read from KZ2RECONNECT_CALLS, with a default of 1, keeps today's outcome and lets a site choose otherwise. Zero, negative or unreadable values fall back to 1, by the same rule as the other variables. The helper that applies this rule is called Seconds, which is wrong for a count, so it gets a neutral name.

The count covers only connections that were made and then lost. Refused connects are limited by time alone, as before, because a host that is down for ten minutes should not use up the calls. The two limits work together: a further call needs both a call left in the count and an open window when its pause starts.

Take a session manager that accepts the first connection, closes it, and answers properly on the second, with a window of 1200, a pause of 10 and the variable unset. The present code sends MSG_RECONNECT, sees the loss and returns -1. The new code does the same, because call 1 is already the last one permitted. With KZ2RECONNECT_CALLS=3, the new code pauses 10 seconds after the first loss, closes that connection, connects again, receives MSG_RECONNECTED and returns 1.

The connect loop has a second flaw in its order of steps. It computes elapsed, then calls CmnSleep, and only afterwards compares elapsed with window. When the window is already over, the agent sleeps one more full pause and then gives up without a further attempt. With a window of 5, a pause of 10 and a port that refuses immediately, it tries at 0 and at 10 seconds and returns at about 20. If the check comes before the sleep, it makes the same two attempts and returns at about 10.

I do not shorten a pause that starts inside the window. In that example the second attempt comes at 10 seconds, after a window of 5, and it does so today as well. Cutting the pause to the time left would move the last attempt earlier and could miss a session manager that is reached now. The new rule only drops a sleep that no attempt follows.

Termination signals need care, because an interrupted wait looks much like a closed socket. It is classified as lost, so the common pause step checks CmnTermSignalPending before it sleeps as well as after. With a signal pending, no further call is made and the result is -1. The check at the top of RcReconnect stays where it is in the order, ahead of any closing.

The state left behind matters too. When a call is the last one, I leave its connection open in conIpcHandle, as the present code does after a failed exchange. Only a connection that is about to be replaced is closed, and conIpcHandle is set to -1 at that moment so that it does not name a released handle during the next attempts. If every later connect then fails, it ends at -1, the same as after a failed first connect today. Each new connect still asks for the number h, because agents such as the volume backup send on a handle they fetched from DaConIpcHandle. Freeing the lost connection first is probably what makes that number available again.

The early returns after a failed connect also skip DBG_FCN_OUT although DBG_FCN_IN has run, so the traced call depth is left one too high. With a single loop that breaks out on every failure, all paths after the entry trace reach the exit trace. The separate check of c for a negative value disappears: the condition just before it already returns for a negative conIpcHandle, so that check cannot be reached.

The exchange function goes directly in front of RcReconnect, its only caller, as a static function. The small steps for closing, pausing and connecting join the other private helpers. Since the new variable has to be known to whoever sets it, I describe it in the comment at the head of the file, including what counts as a call.

A test should use a peer that accepts and closes once, then answers MSG_RECONNECTED. With two calls permitted, RcReconnect should give 1 and conIpcHandle should equal h; with the variable unset, it should give -1 after one connection. Two more cases should permit several calls and check that only one connection is made: a peer that answers with another message, and a peer that stays silent past a short KZ2RECONNECT_ACK. A last case with no listener and a window shorter than the pause should check that the function returns after one pause, not two.

@@ -4,6 +4,10 @@
 // Rules: only the controller connection (conIpcHandle) is reconnected, and the new
 // connection takes the number of the broken one, because callers keep copies of it;
 // failures are traced (level 80) and reported only through the results.
+// A session manager that is starting up may accept a connection and drop it before it has
+// answered MSG_RECONNECT. KZ2RECONNECT_CALLS (a positive integer, read on every
+// reconnection; default 1) is how many such connections are made before giving up; a
+// further one needs the KZ2RECONNECT_RETRY window open and follows after the usual pause.
 #include "da/dacmn/reconnect.h"
 
 #include <stdio.h>
@@ -27,9 +31,10 @@
 
 constexpr int kTraceLevel = 80;
 constexpr int kShortVersionSize = 256;  // at most 255 characters
+constexpr int kDefaultCalls = 1;        // KZ2RECONNECT_CALLS: the first lost call is the last
 
 // A positive integer from the environment, else the default.
-int Seconds(const char* name, int fallback) {
+int PositiveFromEnv(const char* name, int fallback) {
   int value = fallback;
   EnvReadInt(name, &value);
   return value > 0 ? value : fallback;
@@ -55,6 +60,41 @@
   const int h = IpcConnectToProcess(host, port, 0);
   while (count > 0) IpcReleaseIpcHandle(held[--count]);
   return h;
+}
+
+// How a MSG_RECONNECT on a new connection ended.
+enum class Answer {
+  kAccepted,  // MSG_RECONNECTED came
+  kLost,      // the connection broke or gave nothing readable: worth another call
+  kFailed,    // another message, no answer in time, or no message to send: final
+};
+
+// Closes the controller connection h; an error of the broken connection or of its close
+// does not stay marked.
+void DropConnection(DacmnPtd* ptd, int h) {
+  ERH_CLEAR();
+  IpcCloseConnection(h);
+  ERH_CLEAR();
+  ptd->conIpcHandle = -1;
+}
+
+// Pauses before the next attempt; false when there is to be none, because the deadline has
+// passed or a termination signal came.
+bool PauseBefore(time_t deadline, int pause) {
+  if (time(nullptr) >= deadline || CmnTermSignalPending() != 0) return false;
+  CmnSleep(pause * 1000L);
+  return CmnTermSignalPending() == 0;
+}
+
+// Calls the session manager until a connection (under number h, see ConnectAs) is made;
+// -1 when the deadline or a termination signal ends the attempts.
+int ConnectWithin(const DacmnPtd* ptd, int h, time_t deadline, int pause) {
+  for (;;) {
+    const int c = ConnectAs(h, ptd->reconnectHost, ptd->reconnectPort);
+    if (c >= 0) return c;
+    ERH_CLEAR();
+    if (!PauseBefore(deadline, pause)) return -1;
+  }
 }
 
 // A private copy of the message being sent (buf null: the handle's sendMsg text), to be
@@ -101,6 +141,52 @@
 
 int DaGetReconnectPort(void) { return DacmnGetPtd()->reconnectPort; }
 
+// Says MSG_RECONNECT on the new connection c and waits up to ackWait seconds for the answer.
+static Answer AskReconnect(int c, int daId, int ackWait) {
+  char version[kShortVersionSize];
+  MakeShortVersionString(sizeof version, version);
+  StrMsg msg;
+  StrMsgInitL(&msg);
+  StrMsg view;
+  StrMsgInitL(&view);
+  Answer answer = Answer::kFailed;
+  const bool built =
+      StrMsgStartExL(&msg, nullptr, 0, MSG_RECONNECT, 0) == 0 &&
+      StrMsgFAppendL(&msg, "%s%s%d%d%d", CmnGetProgname(), version, daId, 0, 0) == 0;
+  if (!built || IpcSendStrMsgL(c, &msg) < 1) {
+    DBG_PLAIN(kTraceLevel,
+              "Reconnect error!\nMSG_RECONNECT message not sent - IpcSendData failed\n");
+    if (built) answer = Answer::kLost;
+  } else if (IpcWaitForIpcEventOnHandle(c, ackWait) < 0) {
+    if (IpcGetLastIpcEvent() == IPC_TIMEOUT_EVENT) {
+      DBG_PLAIN(kTraceLevel, "Reconnect error!\nTimeout waiting for MSG_RECONNECTED!! \n");
+    } else {
+      DBG_PLAIN(kTraceLevel,
+                "Reconnect error!\nSocket closed while waiting for MSG_RECONNECTED!! \n");
+      answer = Answer::kLost;
+    }
+  } else {
+    const int n = IpcReceiveStrMsgL(c, &msg);
+    if (n < 1) {
+      DBG_PLAIN(kTraceLevel, "Reconnect error!\n  Error reading MSG_RECONNECTED!! \n");
+      answer = Answer::kLost;
+    } else {
+      const int number = StrParseStartNL(&view, StrMsgGetBufL(&msg), static_cast<size_t>(n));
+      if (number == MSG_RECONNECTED) {
+        ERH_CLEAR();
+        DBG_PLAIN(kTraceLevel, "Reconnect: Got MSG_RECONNECTED => reconnected successfully!\n");
+        answer = Answer::kAccepted;
+      } else {
+        DBG_PLAIN(kTraceLevel, "Reconnect: Unexpected msg #%d. Should be MSG_RECONNECTED!\n",
+                  number);
+      }
+    }
+  }
+  StrMsgFreeL(&view);
+  StrMsgFreeL(&msg);
+  return answer;
+}
+
 int RcReconnect(int h) {
   static const char kFn[] = "RcReconnect";
   DacmnPtd* const ptd = DacmnGetPtd();
@@ -119,73 +205,34 @@
               ptd->reconnectHost, ptd->reconnectPort);
     return -1;
   }
-  const int window = Seconds("KZ2RECONNECT_RETRY", RC_RETRY_SECONDS);
-  const int ackWait = Seconds("KZ2RECONNECT_ACK", RC_ACK_SECONDS);
-  const int pause = Seconds("KZ2RECONNECT_PAUSE", RC_PAUSE_SECONDS);
-  DBG_FCN_IN(kFn, kTraceLevel, "h=%d host=%s port=%d window=%d ack=%d", h, ptd->reconnectHost,
-             ptd->reconnectPort, window, ackWait);
-
-  ERH_CLEAR();
-  IpcCloseConnection(h);
-  ERH_CLEAR();
-
-  const time_t start = time(nullptr);
-  long elapsed = 0;
-  ptd->conIpcHandle = ConnectAs(h, ptd->reconnectHost, ptd->reconnectPort);
-  while (ptd->conIpcHandle < 0) {
-    ERH_CLEAR();
-    elapsed = static_cast<long>(time(nullptr) - start);
-    CmnSleep(pause * 1000L);
-    if (elapsed >= window || CmnTermSignalPending() != 0) break;
-    ptd->conIpcHandle = ConnectAs(h, ptd->reconnectHost, ptd->reconnectPort);
-  }
-  if (elapsed >= window || ptd->conIpcHandle < 0) {
-    DBG_PLAIN(kTraceLevel, "Reconnect: Connect to process failed!\n");
-    return -1;
-  }
-  const int c = ptd->conIpcHandle;
-  if (c < 0) {
-    DBG_PLAIN(kTraceLevel, "Reconnect: Problem with IpcConnectToProcess\n");
-    return -1;
-  }
-  if (c != h) DBG_PLAIN(kTraceLevel, "Reconnect: controller connection now on handle %d", c);
-
-  char version[kShortVersionSize];
-  MakeShortVersionString(sizeof version, version);
-  StrMsg msg;
-  StrMsgInitL(&msg);
-  StrMsg view;
-  StrMsgInitL(&view);
+  const int window = PositiveFromEnv("KZ2RECONNECT_RETRY", RC_RETRY_SECONDS);
+  const int ackWait = PositiveFromEnv("KZ2RECONNECT_ACK", RC_ACK_SECONDS);
+  const int pause = PositiveFromEnv("KZ2RECONNECT_PAUSE", RC_PAUSE_SECONDS);
+  const int calls = PositiveFromEnv("KZ2RECONNECT_CALLS", kDefaultCalls);
+  DBG_FCN_IN(kFn, kTraceLevel, "h=%d host=%s port=%d window=%d ack=%d calls=%d", h,
+             ptd->reconnectHost, ptd->reconnectPort, window, ackWait, calls);
+
+  DropConnection(ptd, h);
+  const time_t deadline = time(nullptr) + window;
   int result = -1;
-  if (StrMsgStartExL(&msg, nullptr, 0, MSG_RECONNECT, 0) != 0 ||
-      StrMsgFAppendL(&msg, "%s%s%d%d%d", CmnGetProgname(), version, ptd->daId, 0, 0) != 0 ||
-      IpcSendStrMsgL(c, &msg) < 1) {
-    DBG_PLAIN(kTraceLevel,
-              "Reconnect error!\nMSG_RECONNECT message not sent - IpcSendData failed\n");
-  } else if (IpcWaitForIpcEventOnHandle(c, ackWait) < 0) {
-    if (IpcGetLastIpcEvent() == IPC_TIMEOUT_EVENT)
-      DBG_PLAIN(kTraceLevel, "Reconnect error!\nTimeout waiting for MSG_RECONNECTED!! \n");
-    else
-      DBG_PLAIN(kTraceLevel,
-                "Reconnect error!\nSocket closed while waiting for MSG_RECONNECTED!! \n");
-  } else {
-    const int n = IpcReceiveStrMsgL(c, &msg);
-    if (n < 1) {
-      DBG_PLAIN(kTraceLevel, "Reconnect error!\n  Error reading MSG_RECONNECTED!! \n");
-    } else {
-      const int number = StrParseStartNL(&view, StrMsgGetBufL(&msg), static_cast<size_t>(n));
-      if (number == MSG_RECONNECTED) {
-        ERH_CLEAR();
-        DBG_PLAIN(kTraceLevel, "Reconnect: Got MSG_RECONNECTED => reconnected successfully!\n");
-        result = 1;
-      } else {
-        DBG_PLAIN(kTraceLevel, "Reconnect: Unexpected msg #%d. Should be MSG_RECONNECTED!\n",
-                  number);
-      }
-    }
-  }
-  StrMsgFreeL(&view);
-  StrMsgFreeL(&msg);
+  for (int call = 1;; ++call) {
+    const int c = ConnectWithin(ptd, h, deadline, pause);
+    ptd->conIpcHandle = c;
+    if (c < 0) {
+      DBG_PLAIN(kTraceLevel, "Reconnect: Connect to process failed!\n");
+      break;
+    }
+    if (c != h) DBG_PLAIN(kTraceLevel, "Reconnect: controller connection now on handle %d", c);
+    const Answer answer = AskReconnect(c, ptd->daId, ackWait);
+    if (answer == Answer::kAccepted) {
+      result = 1;
+      break;
+    }
+    // The connection of the last call stays open in conIpcHandle.
+    if (answer != Answer::kLost || call >= calls || !PauseBefore(deadline, pause)) break;
+    DBG_PLAIN(kTraceLevel, "Reconnect: call %d of %d lost, calling again", call, calls);
+    DropConnection(ptd, c);
+  }
   DBG_FCN_OUT(kFn, kTraceLevel, "%d", result);
   return result;
 }
